The tests for window messages and widget handles leave several promised behaviours unchecked. The key bits of a wheel turn are checked only as one sum, so two swapped bits would pass, and no screen point has a negative y. Please cover right button, middle button and Shift singly, and negative y. Also cover typed keys and input-method events without committed text, a commit that arrives during a new composition, nested result texts for one window, and handles of deleted, reparented and child widgets. Hosts depend on these numbers, so a silent regression would be costly.

The wheel table holds one row with any key state: a turn of 360 with the right button, the middle button and Shift, whose low word is 0x16. That value is the sum of 2, 16 and 4, and a sum says nothing about which key contributed which bit. If the conversion gave 4 to the right button and 2 to Shift, the row would still come out as 0x16. A host that reads the low word to find out whether Shift is held would then get the wrong answer while the test stays green.

I therefore want one row per key. A turn of 120 with only the right button has to give 120 << 16 with 2 in the low word, which is 0x00780002. With the swapped bits it would give 0x00780004, so the new row fails where the present one passes. The middle button alone gives 16 and Shift alone gives 4. I keep the combined row, because it shows that the bits are joined when several keys are held. I leave out the left button and Control, since the expectations in this table give me no value for them and I prefer not to assert a number that I would have to assume.

The table also has a turn of -120, but with no key held, so its low word is zero. Joining a negative delta with key bits is where sign extension can do harm, if the delta ends up on the wrong side of the OR. A row with -120 and the right button expects 0xFF880002, which pins both halves of the value at once.

The screen point has a similar gap. The row with screen x of -5 checks that a negative x stays in its own word, but y is never negative in these rows. A monitor placed above the primary one does produce negative y values. For the point (3, -7) the expected lParam is 0xFFF90003, because -7 in 16 bits is 0xFFF9. A conversion that clamped y at 0 would give 3 instead, and the present rows would not notice. A second point, (-5, -7), expects 0xFFF9FFFB and covers both coordinates being negative together.

For events that must not become messages, the present lines try a composition without a commit and a mouse press. A key press is the more interesting neighbour, because it carries text just as a commit does. An input-method event can also arrive with nothing committed in two further ways: it can be empty, which is how a composition is cancelled, or it can replace existing characters with an empty commit string. The header describes the message as standing for an input-method event that commits text, so all three should return false. The key event needs one more Qt include, from the module that already supplies the other event classes.

On the positive side, the committed event is checked for uMsg 271 and for lParam, but not for wParam, which the header gives as 0. One more expectation closes that. I also want an event that has both a preedit string and a commit string. Input methods send this when the user continues typing: the finished text goes out and the next composition starts in the same event. The composing event in the test has a preedit string and returns false, so a conversion that rejected every event with a preedit string would satisfy the present lines and lose text in practice. With the preedit "xing" and the commit 高, the result has to be the same message as for a plain commit. I fill a fresh Message there, so that values left from the previous conversion cannot make the check pass.

The scope test nests texts for two different windows, 5 and 9. After the inner scope ends, it checks that window 5 reads its text again, but not that window 9 has lost its own. I add that check. The other missing case is nesting for one and the same window, where the handle does not change and only the text distinguishes the two scopes. Window 5 should read 又 while the inner scope lives and 外 afterwards. Inside that scope I read the text twice, because a handler may ask more than once and the header promises the text for the length of the scope, not for one call.

For handles, the test deletes a widget and checks that its number looks up as null. The header promises more: the number is not given to another widget afterwards. The dangerous case is a new widget that the allocator places at the old address, because a table keyed by pointer that is not cleaned would hand out the old number again. I create the replacement right after the deletion, which makes such reuse likely, though the test cannot force it. Its handle must differ from h, and h must still find nothing. Handle 0 stands for no widget, so looking it up has to give null as well.

Child widgets need a test of their own. A child can move to another parent, and Qt can recreate native windows on such a move, so a handle derived from the native window id might change. The contract says that a widget keeps its handle for life, so the test asks again after setParent and expects the same number. Deleting the former parent must leave the lookup intact, and deleting the new parent, which deletes the child with it, must make the lookup return null.

I considered separate tests for each small point, but most of them belong to cases that already have the right objects at hand. The wheel rows fit the existing table, and the event checks fit the test that already sorts events into messages and non-messages. Only the child widget has a different setup and ownership, so only it gets a new test.

These expectations rest on the documented contracts and on values that the neighbouring rows already use, so the program itself should need no change. If one of them does fail, the conversion or the handle table breaks a promise made to the hosts, and that is the place to repair, not the expectation.

@@ -8,6 +8,7 @@
 #include "platform/ui/windowhandle.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -37,6 +38,15 @@
         {{0, -120}, Qt::NoButton, Qt::NoModifier, {0, 0}, 0xFF880000u, 0},
         {{0, 360}, Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier, {1, 2}, (360u << 16) | 0x16, (2u << 16) | 1},
         {{0, 40000}, Qt::NoButton, Qt::NoModifier, {-5, 3}, 32767u << 16, (3u << 16) | 0xFFFB},
+        // Each key alone: in a sum such as 0x16 two swapped bits would go unnoticed.
+        {{0, 120}, Qt::RightButton, Qt::NoModifier, {0, 0}, (120u << 16) | 2, 0},
+        {{0, 120}, Qt::MiddleButton, Qt::NoModifier, {0, 0}, (120u << 16) | 16, 0},
+        {{0, 120}, Qt::NoButton, Qt::ShiftModifier, {0, 0}, (120u << 16) | 4, 0},
+        // A negative delta leaves the key state in the low word intact.
+        {{0, -120}, Qt::RightButton, Qt::NoModifier, {0, 0}, 0xFF880002u, 0},
+        // A screen above the primary one has negative y: -7 becomes 65536 - 7 = 0xFFF9.
+        {{0, 120}, Qt::NoButton, Qt::NoModifier, {3, -7}, 120u << 16, 0xFFF90003u},
+        {{0, 120}, Qt::NoButton, Qt::NoModifier, {-5, -7}, 120u << 16, 0xFFF9FFFBu},
     };
     for (const Case &c : cases) {
         QWheelEvent wheel({1, 1}, c.screen, {}, c.angle, c.buttons, c.modifiers, Qt::NoScrollPhase, false);
@@ -58,12 +68,32 @@
     EXPECT_FALSE(snarel::toMessage(composing, message));
     QMouseEvent press(QEvent::MouseButtonPress, {1, 1}, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(snarel::toMessage(press, message));
+    // A typed letter carries text too, but no input method has committed it.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, u"g"_s);
+    EXPECT_FALSE(snarel::toMessage(typed, message));
+    // Neither of these commits any text: the first only ends a composition, the second only deletes
+    // the character before the cursor.
+    QInputMethodEvent cancelled;
+    EXPECT_FALSE(snarel::toMessage(cancelled, message));
+    QInputMethodEvent deleting;
+    deleting.setCommitString(QString(), -1, 1);
+    EXPECT_FALSE(snarel::toMessage(deleting, message));
 
     QInputMethodEvent committed;
     committed.setCommitString(u"高"_s);
     ASSERT_TRUE(snarel::toMessage(committed, message));
     EXPECT_EQ(message.uMsg, 271);
+    EXPECT_EQ(message.wParam, 0);
     EXPECT_EQ(message.lParam, snarel::ResultString);
+
+    // One event can commit a text and start the next composition; the commit still counts.
+    QInputMethodEvent continued(u"xing"_s, {});
+    continued.setCommitString(u"高"_s);
+    snarel::Message next;
+    ASSERT_TRUE(snarel::toMessage(continued, next));
+    EXPECT_EQ(next.uMsg, 271);
+    EXPECT_EQ(next.wParam, 0);
+    EXPECT_EQ(next.lParam, snarel::ResultString);
 }
 
 TEST(WindowMessage, ResultTextBelongsToItsWindowAndScopesNest)
@@ -77,6 +107,15 @@
             snarel::ImeResultScope inner(9, u"内"_s);
             EXPECT_EQ(snarel::imeResultString(9), u"内"_s);
             EXPECT_EQ(snarel::imeResultString(5), QString());
+        }
+        EXPECT_EQ(snarel::imeResultString(5), u"外"_s);
+        EXPECT_EQ(snarel::imeResultString(9), QString());
+        {
+            // The same window again: only the text tells the two scopes apart. Reading it does not
+            // use it up.
+            snarel::ImeResultScope again(5, u"又"_s);
+            EXPECT_EQ(snarel::imeResultString(5), u"又"_s);
+            EXPECT_EQ(snarel::imeResultString(5), u"又"_s);
         }
         EXPECT_EQ(snarel::imeResultString(5), u"外"_s);
     }
@@ -97,6 +136,27 @@
     first.reset();
     EXPECT_EQ(ui::windowFromHandle(h), nullptr);
     EXPECT_EQ(ui::windowFromHandle(12345), nullptr);
+    EXPECT_EQ(ui::windowFromHandle(0), nullptr);
+    // The number is not given out again, even if the new widget lands at the old one's address.
+    first = std::make_unique<QWidget>();
+    EXPECT_NE(ui::windowHandle(first.get()), h);
+    EXPECT_EQ(ui::windowFromHandle(h), nullptr);
+}
+
+TEST(WindowHandle, AChildKeepsItsHandleWhenItChangesParents)
+{
+    auto oldParent = std::make_unique<QWidget>();
+    auto newParent = std::make_unique<QWidget>();
+    auto *child = new QWidget(oldParent.get());
+    const qint32 h = ui::windowHandle(child);
+    EXPECT_NE(h, ui::windowHandle(oldParent.get()));
+    child->setParent(newParent.get());
+    EXPECT_EQ(ui::windowHandle(child), h);
+    oldParent.reset();
+    EXPECT_EQ(ui::windowFromHandle(h), child);
+    // The new parent deletes the child along with itself.
+    newParent.reset();
+    EXPECT_EQ(ui::windowFromHandle(h), nullptr);
 }
 
 } // namespace
